The visibility tests repeat the same steps wherever they look at the published picture: painting one circle and publishing it, fetching the centre and comparing its coordinates, and turning a list of wrong cells into a message. The whole-picture checks also fail unevenly: one names a wrong cell, one gives just a count and one says nothing. Each of these steps should be written once. Every whole-picture check should report how many cells differ, where the first one is, what it reads and what was expected. Existing checks must stay at least as strict.

These tests mostly ask two things of the published picture: which bits each cell holds, and where the centre lies. Getting to that point often takes the same few calls, and the calls are spelled out in each test that makes them. I want the shared steps in the fixture, so that each test body shows its own inputs and expectations.

The clearest unevenness is in the whole-picture comparison. `differing_cells` returns a vector of three-element vectors, and each user has to turn that into an assertion. The test of circles at the edges builds a message with the count, the first cell and its bits. The test without limited visibility prints a count the first time, and the second time it only calls `empty()` and prints nothing.

The cause is that the function returns raw data instead of a verdict. It knows the expected bits at the moment of comparison but drops them, so not even the best message can say what the cell should have read. A function that returns `testing::AssertionResult` fits better. It carries success or failure together with its explanation, and `EXPECT_TRUE` prints that explanation on its own.

So `published_cells_are` takes the same kind of expected procedure and walks the same rows and columns. It counts the mismatches and describes the first one only. Since y is still the outer loop and x the inner one, the first cell named is the same one that `wrong[0]` names today. There is no longer any need to store every wrong cell, because only the count and the first entry were ever used.

Take a picture that should read 3 everywhere but has one cell at 63, 5 reading 1. Today the first check in the test without limited visibility prints "1 cells", and the second check reports only that an expression was false. With the new function both print "1 cells differ, first at 63, 5 reading 1 instead of 3". For a circle at the edge that spills a far bit into cell 0, 1, the present message ends with "reading 1", and the new one ends with "reading 1 instead of 0".

The centre is the second repeated step. Each check declares or reuses a `world_point2d`, fills it through `get_center_of_visibility_buffer`, and compares x and y separately, except one that compares only x. I considered a helper that does the two comparisons itself, but its failures would point at a line inside the helper rather than at the test, which matters when one test checks the centre three times. Returning the value as a pair keeps the `EXPECT_EQ` in the test body. `world_point2d` is declared as a plain struct with no equality operator, and a `std::pair` brings both comparison and printing.

Suppose the two submerged circles at 12, 10 and 50, 31 gave a centre of 31, 21. Today only the y comparison fails, showing 21 against 20. With the pair, the failure shows (31, 21) against (31, 20), so both coordinates are there at once. The expected value is unchanged: 62 / 2 is 31, and 41 / 2 truncates to 20. I keep that arithmetic in a comment, because the truncation is part of what the test pins down.

One centre check becomes slightly stricter. After the first picture is published a second time, the test looks only at x, which is 15. Comparing the pair brings in y as well, and it should be 12. Both local units stand in row 12, and the same test already expects 12 for the first picture. Whether the second publish recomputes the centre from the same two units or keeps the previous one, the y value comes out the same, so I expect this to hold.

The third step is painting a circle and publishing it. `publish_circle` calls `rasterize_visibility_bitmap` with the invisible observer argument false and then `swap_visibility_buffers`, in the order used today. It takes cell coordinates as `int32_t` and narrows them to `int16_t` itself, which spares the callers their casts. The coordinates in these tests are small numbers of cells, so the narrowing changes nothing.

I do not want to force this helper on places where the two calls are not a single step. The centre test paints two circles before it publishes, and the average of the two is the point of that check, so it keeps calling the two functions directly. Giving the helper a list of circles to cover one test would make it harder to read than the calls it replaces. Its later step, the single circle at 40, 50, does fit.

In the test without limited visibility, the procedure that expects both bits everywhere is written as the same lambda twice. I give it a name and pass it to both checks, which makes it plain that the picture after two further publishes is held to the same standard as the first. The edge test keeps its own expected procedure and its trace line, so a failure there still says which circle was being painted.

No new test case is needed, since this concerns how the existing ones are expressed. What has to stay pinned is that every cell is still compared for each edge circle, that both full-picture checks remain, and that the centre is still compared after each publish that checks it today. The comparisons use the same calls and the same expected values, and the only added demand is the y coordinate in the first-picture test. No production code is involved, and the file already uses both `std::pair` and `testing::Message`, so this brings in no new dependency.

@@ -68,17 +68,36 @@
         initialize_monster_visibility_for_new_map();
     }
 
-    // Every cell of the map whose published bits differ from the expected ones, as (x, y, bits) for the message.
-    template <typename expected_proc> static std::vector<std::vector<int32_t>> differing_cells(expected_proc expected)
-    {
-        std::vector<std::vector<int32_t>> cells;
+    // Paints one sight circle into the picture being built and publishes that picture.
+    static void publish_circle(int16_t visibility_type, int32_t x, int32_t y)
+    {
+        rasterize_visibility_bitmap(visibility_type, int16_t(x), int16_t(y), false);
+        swap_visibility_buffers();
+    }
+
+    // The centre of the published picture as (x, y), in cells.
+    static std::pair<world_distance, world_distance> published_center()
+    {
+        world_point2d center;
+        get_center_of_visibility_buffer(&center);
+        return {center.x, center.y};
+    }
+
+    // Whether every cell of the map has the expected published bits; if not, how many differ and the first of them.
+    template <typename expected_proc> static testing::AssertionResult published_cells_are(expected_proc expected)
+    {
+        int32_t wrong = 0;
+        testing::Message first;
         for (int32_t y = 0; y < MAP_CELLS; ++y) {
             for (int32_t x = 0; x < MAP_CELLS; ++x) {
-                uint32_t bits = get_local_cell_visibility(x, y);
-                if (bits != expected(x, y)) cells.push_back({x, y, int32_t(bits)});
+                const uint32_t bits = get_local_cell_visibility(x, y), wanted = expected(x, y);
+                if (bits == wanted) continue;
+                if (wrong == 0) first << x << ", " << y << " reading " << bits << " instead of " << wanted;
+                ++wrong;
             }
         }
-        return cells;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " cells differ, first at " << first.GetString();
     }
 
     std::vector<int16_t> units;
@@ -97,8 +116,7 @@
     const int32_t c = 24;
     for (const row &r : rows) {
         SCOPED_TRACE(r.type);
-        rasterize_visibility_bitmap(r.type, int16_t(c), int16_t(c), false);
-        swap_visibility_buffers();
+        publish_circle(r.type, c, c);
         // Along a row the close cells reach the inner radius; along a column the inner radius itself is far.
         EXPECT_EQ(get_local_cell_visibility(c, c), CLOSE_AND_FAR);
         EXPECT_EQ(get_local_cell_visibility(c + r.inner, c), CLOSE_AND_FAR);
@@ -115,8 +133,7 @@
 TEST_F(monster_visibility_test, a_nearsighted_circle_rounds_its_row_widths_down)
 {
     start_map(true);
-    rasterize_visibility_bitmap(_visibility_bitmap_nearsighted, 32, 32, false);
-    swap_visibility_buffers();
+    publish_circle(_visibility_bitmap_nearsighted, 32, 32);
     struct row {
         int32_t dx, dy;
         uint32_t bits;
@@ -144,8 +161,7 @@
     } rows[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {63, 30}, {0, 30}, {5, 40}, {60, 17}, {-10, 30}, {70, 30},
         {30, -20}, {30, 84}};
     start_map(true);
-    rasterize_visibility_bitmap(_visibility_bitmap_nearsighted, 32, 32, false);
-    swap_visibility_buffers();
+    publish_circle(_visibility_bitmap_nearsighted, 32, 32);
     // The middle circle, the one every edge case must match once moved.
     std::vector<uint32_t> disc(45 * 45);
     for (int32_t j = -22; j <= 22; ++j)
@@ -159,11 +175,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "circle at " << r.x << ", " << r.y);
-        rasterize_visibility_bitmap(_visibility_bitmap_nearsighted, int16_t(r.x), int16_t(r.y), false);
-        swap_visibility_buffers();
-        auto wrong = differing_cells(expected_at(r.x, r.y));
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells, first at " << wrong[0][0] << ", " << wrong[0][1]
-                                   << " reading " << wrong[0][2];
+        publish_circle(_visibility_bitmap_nearsighted, r.x, r.y);
+        EXPECT_TRUE(published_cells_are(expected_at(r.x, r.y)));
     }
 }
 
@@ -171,13 +184,13 @@
 {
     start_map(false, {cell_point(10, 10)});
     build_initial_monster_visibility();
-    auto wrong = differing_cells([](int32_t, int32_t) { return CLOSE_AND_FAR; });
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells";
+    const auto close_everywhere = [](int32_t, int32_t) { return CLOSE_AND_FAR; };
+    EXPECT_TRUE(published_cells_are(close_everywhere));
     EXPECT_EQ(get_local_cell_permanent_visibility(63, 63), CLOSE_AND_FAR);
     // Nobody painting does not stop the publishing without limited visibility: the next picture is full too.
     swap_visibility_buffers();
     swap_visibility_buffers();
-    EXPECT_TRUE(differing_cells([](int32_t, int32_t) { return CLOSE_AND_FAR; }).empty());
+    EXPECT_TRUE(published_cells_are(close_everywhere));
     // Outside the mesh nothing is seen.
     EXPECT_EQ(get_local_cell_visibility(-1, 5), UNSEEN);
     EXPECT_EQ(get_local_cell_visibility(5, MAP_CELLS), UNSEEN);
@@ -186,30 +199,22 @@
 TEST_F(monster_visibility_test, publishing_with_no_painters_keeps_the_picture_and_centre_and_the_seen_cells_stay_seen)
 {
     start_map(true);
-    world_point2d center;
     EXPECT_FALSE(should_draw_overhead_observer_position());
     rasterize_visibility_bitmap(_visibility_bitmap_submerged, 12, 10, false);
     rasterize_visibility_bitmap(_visibility_bitmap_submerged, 50, 31, false);
     swap_visibility_buffers();
-    get_center_of_visibility_buffer(&center);
-    EXPECT_EQ(center.x, 31); // (12 + 50) / 2
-    EXPECT_EQ(center.y, 20); // (10 + 31) / 2, truncated
+    EXPECT_EQ(published_center(), std::pair(31, 20)); // (12 + 50) / 2 and (10 + 31) / 2, truncated
     EXPECT_TRUE(should_draw_overhead_observer_position());
     EXPECT_EQ(get_local_cell_visibility(12, 10), CLOSE_AND_FAR);
 
     for (int i = 0; i < 3; ++i) swap_visibility_buffers();
-    get_center_of_visibility_buffer(&center);
-    EXPECT_EQ(center.x, 31);
-    EXPECT_EQ(center.y, 20);
+    EXPECT_EQ(published_center(), std::pair(31, 20));
     EXPECT_EQ(get_local_cell_visibility(12, 10), CLOSE_AND_FAR);
     EXPECT_EQ(get_local_cell_visibility(50, 31), CLOSE_AND_FAR);
 
     // The next picture shows only its own circle; the cells seen before stay in the permanent picture.
-    rasterize_visibility_bitmap(_visibility_bitmap_submerged, 40, 50, false);
-    swap_visibility_buffers();
-    get_center_of_visibility_buffer(&center);
-    EXPECT_EQ(center.x, 40);
-    EXPECT_EQ(center.y, 50);
+    publish_circle(_visibility_bitmap_submerged, 40, 50);
+    EXPECT_EQ(published_center(), std::pair(40, 50));
     EXPECT_EQ(get_local_cell_visibility(12, 10), UNSEEN);
     EXPECT_EQ(get_local_cell_visibility(40, 50), CLOSE_AND_FAR);
     for (auto [x, y] : {std::pair{12, 10}, std::pair{50, 31}, std::pair{40, 50}})
@@ -221,10 +226,7 @@
 {
     start_map(true, {cell_point(10, 12), cell_point(20, 12)}, {cell_point(50, 50)});
     build_initial_monster_visibility();
-    world_point2d center;
-    get_center_of_visibility_buffer(&center);
-    EXPECT_EQ(center.x, 15);
-    EXPECT_EQ(center.y, 12);
+    EXPECT_EQ(published_center(), std::pair(15, 12));
     EXPECT_EQ(get_local_cell_visibility(10, 12), CLOSE_AND_FAR);
     EXPECT_EQ(get_local_cell_visibility(50, 50), UNSEEN); // the other team's unit paints nothing
     EXPECT_EQ(get_local_cell_permanent_visibility(20, 12), CLOSE_AND_FAR);
@@ -232,8 +234,7 @@
     swap_visibility_buffers();
     EXPECT_EQ(get_local_cell_visibility(10, 12), CLOSE_AND_FAR);
     EXPECT_EQ(get_local_cell_visibility(20, 33), FAR);
-    get_center_of_visibility_buffer(&center);
-    EXPECT_EQ(center.x, 15);
+    EXPECT_EQ(published_center(), std::pair(15, 12));
 }
 
 TEST_F(monster_visibility_test, a_submerged_enemy_is_hidden_while_a_submerged_friend_stays_visible)
